The navigation mesh fuzzer runs the same session on whatever mesh it loads. It always goes from the first vertex to the last with every area allowed, crosses the first off-mesh link, and adds one upright capsule that is never taken away. Problems that need other points, a restricted area mask, a later link, a turned box or an obstacle's removal stay out of reach. Let the fuzzer's input vary these choices. Existing corpus files must remain usable, the loader must receive the same bytes as today, and there should be an easy way to get today's session back.

The harness has two halves: it loads a mesh from the input, then uses the mesh in `Exercise`. The input steers the first half freely, but it steers the second only through the contents of the mesh. `Exercise` takes `a` from `triangles.vertices.front()` and `b` from `triangles.vertices.back()`, and it passes `NavMeshArea::AllAreas` to each query. Its link loop ends in a `break` after the first link, and its obstacle keeps the default shape. Code that depends on a different query over the same mesh can therefore only be reached by finding a different mesh, which is a much harder mutation.

The choices need some input bytes. Taking them from the front or the back of the data would shift or shorten what the loader receives, so every existing corpus file would mean something else. The baked layout already contains bytes that are wasted here. The checksum occupies offsets 12 to 19, between `CHECKSUM_OFFSET` and `BODY_OFFSET`, and the harness recomputes it before calling `NavMesh::FromBytes`. Whatever the input holds there never reaches the loader. I read those eight bytes before `Reseal` replaces them, so the loader sees exactly the bytes it sees today.

Another way would be to run several fixed variants on every mesh: two masks, two shapes and a few point pairs. That multiplies the cost of each execution, since each obstacle change rebuilds tiles, and the combinations still stay fixed. Hashing the body to derive the choices would also keep the layout intact, but then any change to the choices would require a change to the mesh. With the checksum bytes, the fuzzer can mutate the mesh and the session independently.

The eight bytes divide neatly. Two select the start vertex, two the end vertex, two the area mask, one the link and one the obstacle. `NavMeshArea::MAX_AREAS` is 16, so a pair of bytes has one bit for each area. In the last byte, bit 0 selects a box, bit 1 asks for the obstacle to be removed again, and the other six bits give the yaw in steps of 5.625 degrees. I assemble each pair byte by byte, so an input means the same thing on any machine.

I want a field of zeros to describe today's session, because that gives a simple baseline when a finding is being reduced. So the start vertex counts forward from the first, while the end vertex counts back from the last. The mask bits leave areas out instead of letting them in, which makes zero equal to `AllAreas`. Link 0 is the first link, and a zero obstacle byte means a capsule that stays in place. The one extra call in that case is `agent.SetAreaMask` with `AllAreas`, which is probably the agent's default anyway.

Take a mesh with 100 vertices and 5 links, and a checksum field of 05 00 02 00 01 00 03 07. Today those bytes have no effect: the session runs from vertex 0 to vertex 99 under mask -1, crosses link 0 and places a capsule. With the choices read, the start is vertex 5 and the end is vertex 97. The mask is -2, which leaves out the `Walkable` area, and the link crossed is number 3. The last byte, 07, gives a box with a yaw of 5.625 degrees that is removed again after carving. With eight zero bytes, the same mesh goes back to vertices 0 and 99, mask -1, link 0 and a permanent capsule.

The indices must stay valid for any input. The vertex choices are reduced modulo the vertex count, inside the existing check that the list is not empty. The link loop becomes an explicit check for an empty span, followed by a modulo on its size, and `LinkConnection` receives the same index as the link being crossed instead of a constant 0. An input shorter than `BODY_OFFSET` has no complete checksum field, so it gets the default choices; the loader will most likely reject it in any case. A single link byte reaches only the first 256 links, while a mesh may hold 1024. I accept that, because small inputs are what the fuzzer favours.

Removing the obstacle deserves its own choice because it exercises a second rebuild over tiles that have already been carved. `Update` follows the removal, and then the agent gets a new position. The agent's contract says that its path is pending after a mesh change until its next changing call, so `SetNextPosition` is what triggers the new plan. That second `Update` can probably fail with `NavMeshException` just as the first can, and the existing handler already covers it. Only the handler's comment needs to mention the new case.

There is a cost for existing corpus files. A properly baked file carries a real checksum, which now acts as an arbitrary set of choices, so its session will usually differ from today's. Some of these files will exclude the `Walkable` area and do little after loading. The fuzzer can change those bits without touching the mesh, so I do not think this needs special handling. An old reproducer for a problem in `Exercise` may need its checksum field set to zero before it shows the problem again.

The rule for findings does not change. The new calls are all public operations of the mesh and the agent, given values those interfaces describe as valid: a mask of area bits, a box with its default size and a finite yaw, and an obstacle id that `AddObstacle` has just returned. Any exception other than `NavMeshException` still escapes and counts as a finding.

For checking, I would run one small baked mesh with at least two links through the harness with a few hand-written checksum fields. A zero field should produce today's vertices, mask, link and capsule. A field with only the last byte set to 3 should place a box with zero yaw and remove it. Inputs of 19 and 20 bytes cover both sides of the length check, and a sanitizer build should stay quiet on each of them.

@@ -2,6 +2,7 @@
 // The loader's documented error is NavMeshException; a crash, a sanitizer report or any other exception
 // escaping is a finding. The checksum is recomputed over the mutated body first: it only tells damage from
 // intent, and the checks behind it are what must hold against crafted files.
+// The input's own checksum bytes, which the loader never sees, choose how the loaded mesh is used.
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgentCore.h"
@@ -24,6 +25,35 @@
 constexpr std::size_t CHECKSUM_OFFSET = 12;
 constexpr std::size_t BODY_OFFSET = 20;
 
+// How Exercise uses the mesh, read from the input's checksum field before Reseal overwrites it. A field of
+// zeros gives the defaults.
+struct Choices
+{
+    std::size_t fromVertex = 0; // counted from the first vertex
+    std::size_t toVertex = 0;   // counted back from the last vertex
+    int areaMask = NavMeshArea::AllAreas;
+    std::size_t link = 0;
+    bool boxObstacle = false;
+    bool removeObstacle = false;
+    float obstacleYaw = 0.0f; // degrees
+};
+
+Choices ReadChoices(const std::vector<std::uint8_t>& bytes)
+{
+    Choices choices;
+    if (bytes.size() < BODY_OFFSET) return choices;
+    const std::uint8_t* field = bytes.data() + CHECKSUM_OFFSET;
+    const auto pair = [field](std::size_t i) { return field[i] | (field[i + 1] << 8); };
+    choices.fromVertex = static_cast<std::size_t>(pair(0));
+    choices.toVertex = static_cast<std::size_t>(pair(2));
+    choices.areaMask = NavMeshArea::AllAreas & ~pair(4); // bit i leaves area i out
+    choices.link = field[6];
+    choices.boxObstacle = (field[7] & 1) != 0;
+    choices.removeObstacle = (field[7] & 2) != 0;
+    choices.obstacleYaw = static_cast<float>(field[7] >> 2) * (360.0f / 64.0f);
+    return choices;
+}
+
 void Reseal(std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < BODY_OFFSET) return;
@@ -36,45 +66,58 @@
 }
 
 // Queries, an agent and an obstacle over the loaded mesh, between points of its own surface.
-void Exercise(const std::shared_ptr<NavMesh>& mesh)
+void Exercise(const std::shared_ptr<NavMesh>& mesh, const Choices& choices)
 {
     const engine::NavMeshTriangulation& triangles = mesh->CalculateTriangulation();
     Vector3 a{0, 0, 0};
     Vector3 b{1, 0, 1};
     if (!triangles.vertices.empty()) {
-        a = triangles.vertices.front();
-        b = triangles.vertices.back();
+        const std::size_t count = triangles.vertices.size();
+        a = triangles.vertices[choices.fromVertex % count];
+        b = triangles.vertices[count - 1 - choices.toVertex % count];
     }
     engine::NavMeshPath path;
-    mesh->CalculatePath(a, b, NavMeshArea::AllAreas, path);
+    mesh->CalculatePath(a, b, choices.areaMask, path);
     engine::NavMeshHit hit;
-    mesh->SamplePosition((a + b) * 0.5f, hit, 5.0f, NavMeshArea::AllAreas);
-    mesh->Raycast(a, b, hit, NavMeshArea::AllAreas);
+    mesh->SamplePosition((a + b) * 0.5f, hit, 5.0f, choices.areaMask);
+    mesh->Raycast(a, b, hit, choices.areaMask);
 
     engine::NavMeshAgentCore agent;
+    agent.SetAreaMask(choices.areaMask);
     agent.SetNavMesh(mesh);
     agent.Warp(a);
     agent.SetDestination(b);
     agent.SetNextPosition(a + (b - a) * 0.25f);
     (void)agent.desiredVelocity();
-    // Across the first off-mesh link, as a body would go: to its start, then to its end.
-    for (const engine::NavMeshLinkDesc& link : mesh->links()) {
-        (void)mesh->LinkConnection(0);
+    // Across the chosen off-mesh link, as a body would go: to its start, then to its end.
+    const std::span<const engine::NavMeshLinkDesc> links = mesh->links();
+    if (!links.empty()) {
+        const std::size_t index = choices.link % links.size();
+        const engine::NavMeshLinkDesc& link = links[index];
+        (void)mesh->LinkConnection(index);
         agent.Warp(link.start);
         agent.SetDestination(link.end + (link.end - link.start));
         agent.SetNextPosition(link.start);
         agent.SetNextPosition((link.start + link.end) * 0.5f);
         agent.SetNextPosition(link.end);
         (void)agent.corners();
-        break;
     }
 
     engine::NavMeshObstacleDesc obstacle;
     obstacle.center = (a + b) * 0.5f;
-    mesh->AddObstacle(obstacle);
+    if (choices.boxObstacle) {
+        obstacle.shape = engine::NavMeshObstacleShape::Box;
+        obstacle.yaw = choices.obstacleYaw;
+    }
+    const engine::NavMeshObstacleId id = mesh->AddObstacle(obstacle);
     mesh->Update();
-    mesh->CalculatePath(a, b, NavMeshArea::AllAreas, path);
+    mesh->CalculatePath(a, b, choices.areaMask, path);
     agent.SetNextPosition(b);
+    if (choices.removeObstacle) {
+        mesh->RemoveObstacle(id);
+        mesh->Update();
+        agent.SetNextPosition(a);
+    }
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
+    const Choices choices = ReadChoices(bytes);
     Reseal(bytes);
     std::shared_ptr<NavMesh> mesh;
     try {
@@ -90,9 +134,9 @@
         return 0;
     }
     try {
-        Exercise(mesh);
+        Exercise(mesh, choices);
     } catch (const engine::NavMeshException&) {
-        // A tile that cannot be rebuilt around the obstacle is reported, not a crash.
+        // A tile that cannot be rebuilt around the obstacle, or after its removal, is reported, not a crash.
     }
     return 0;
 }
